A failed undo or redo of arrival edits can leave the database between two states. When one record of a group cannot be written, or its trace is gone, the records handled before it stay changed while the undo queue keeps its old place. Going to a named state likewise stops at whatever entry it reached. After such a failure, the arrivals and the queue should be back where they were before the command, and any record or queue place that cannot be put back should be reported. Otherwise later undo and redo work from wrong records. Successful commands and existing messages stay the same.

An entry of the undo queue holds all edits of one user action, so undoing it can mean writing several records to the database. arrivalEditQueueUndo() does that in a single loop: for each edit, last to first, it finds a trace with liveTrace() and then immediately writes arrival_before through editArrival(). Either step can fail, and both failures return -1 from the middle of the loop. The comment in that branch admits the consequence, which is that the index is unchanged but the records already written stay written.

That combination is the actual defect. current_index stands for the last entry applied, so after a failed undo it claims that the whole entry is still applied, while part of it has been taken back. The header of the view also promises that a failing function returns -1 and leaves the view unchanged. arrivalEditQueueRedo() has the same shape in the other direction: it writes arrival_after in order and returns early, leaving the first part of an entry applied that the index says is not applied.

An example shows the damage. Suppose entry 0 is the only entry and shifted arrivals 11, 12 and 13 by 2.5 seconds, from 100, 200 and 300 to 102.5, 202.5 and 302.5. An undo starts with arrival 13 and writes 300. If the write for arrival 12 then fails, the present code returns -1 with times 102.5, 202.5 and 300 in the database and current_index still 0. A redo cannot repair this, because current_index + 1 is 1, which is not below the entry count of 1, so redo returns 0 without writing anything.

The two causes of failure deserve different treatment. A missing trace can be detected without writing to the database, so I want to find the traces for all edits of the entry first and write only when every one has been found. If the trace for arrival 12 is missing in the example, the undo then returns -1 before arrival 13 is written, and the times stay 102.5, 202.5 and 302.5. There is nothing to take back and nothing to repaint in that case.

A failed write cannot be predicted this way, so it needs compensation. Each edit already carries both records, which means the opposite record is at hand: a failed undo can write arrival_after again for the edits it has taken back, and a failed redo can write arrival_before for the edits it has applied. In the example, the failure on arrival 12 makes the undo write 302.5 back to arrival 13, and the database agrees with current_index 0 again.

The order of the compensation matters, because an entry may change the same arrival twice. Say one entry moves arrival 11 from 100 to 102 and then to 105, and both edits have been undone when a third edit fails. The writes made were 102 and then 100. Restoring them last first writes 102 and then 105, so the final record is the newest one. The reverse order would leave 102. Walking the completed writes backwards is therefore correct for undo, and by the same argument for redo.

I considered moving current_index to reflect partial progress instead, but the index counts entries and has no way to name a position inside one. Shortening the entry's edit list to the remaining edits would lose the grouping of one user action and make redo incomplete. Writing on past the failed record would widen the mismatch. Restoring needs no new state in the queue, so it fits the structures as they are.

Undo and redo differ only in the order of the edits and in which record is the target. I therefore describe each planned write in a small local structure that holds the trace, the arid, a pointer to the record to write and a pointer to the record it replaces. One helper in the anonymous namespace can then restore any number of completed writes for both methods. The pointers refer to the local edits list, a const copy of the entry that lives until the method returns, so no QKArrival has to be copied again.

The restore itself can fail, for instance when the database has become unwritable. The helper registers one message for each arrival that it cannot restore and continues with the others. Continuing is better than stopping: the remaining arrivals may still be writable, and for an arrival edited twice the last restoring write is the one that counts. The original error is registered first with its present text, so the cause still comes before its consequences, and the method returns -1 in either case.

After a restore I call refresh(0), because records have been written twice and the plot should be drawn from the final ones. The present failure branches return without repainting, even though some records may have changed. When the very first write fails, no record has been written before it, so both the restore and the repaint are skipped.

arrivalEditQueueGotoState() has the same problem one level up. It steps through entries, and a failing step leaves the queue at the entry it had reached. With current_index 3 and a target of 0, an undo that fails on entry 1 leaves current_index at 1, with entries 3 and 2 undone although the command reported failure. I record the starting index and, after registering the existing error, step in the other direction until the index is the starting one again, here with two redos from 1 back to 3.

Using arrivalEditQueueRedo() and arrivalEditQueueUndo() for the way back keeps the index and the database in step, since each of them now handles a whole entry or restores it. If one of those steps fails as well, looping on would only repeat the failure, so I stop there and register the index at which the queue remains. The queue is then not at its starting place, but the message says so and the index still describes whole entries, provided that the inner restore succeeded.

Finding the traces ahead of the writes assumes that editArrival() does not delete traces of the view synchronously. Change notices are delivered to the view separately, so this is probably safe, but it should be checked. I also take a negative result from editArrival() to mean that the record was not written, which is probably how it behaves and is what the present code assumes too. Successful undo and redo write the same records in the same order as before, so the bench and the command handlers get the same results from them.

A test should group at least three arrivals into one entry and make the second write fail, then check that all three records, current_index and the return value of -1 are as expected, for undo and for redo. A second case should remove the only trace that one edit can use and check that no record changed. A third should let arrivalEditQueueGotoState() fail after one successful step and expect the starting index. An entry that edits one arrival twice belongs in there too, because it is the case that pins down the order of restoring.

@@ -6,6 +6,11 @@
 // memory.  An entry that changes one arrival twice is undone from its last
 // edit back to its first, so that the oldest "before" record is the one
 // left in the database; redo goes forward in the order of making.
+//
+// An entry is undone or redone as a whole: when one of its records cannot
+// be written, those written before it are restored, and the queue keeps
+// its place.  Only a record that cannot be restored either stays changed,
+// and an error line names it.
 #include "waveform/traceview.h"
 
 #include "items/axes.h"
@@ -27,6 +32,28 @@
 const char* const kCrossRed = "#a0ff0000";
 const char* const kCrossDark = "#a0000000";
 const char* const kAxisColor = "#80808080";  // the time axis as init() sets it
+
+// One write of an undo or redo. The records belong to the list of edits that the caller holds.
+struct QueueWrite
+{
+    VXTrace* trace = nullptr;
+    long arid = -1;
+    const QKArrival* record = nullptr;    // what is to be written
+    const QKArrival* previous = nullptr;  // what the database holds until then
+};
+
+// This takes back the first count writes, after the write that follows them has failed. It goes
+// from the last one to the first, so that an arrival written twice ends with the record it had
+// before both. A record that cannot be restored is registered under the name who, and the others
+// are still tried.
+void restoreRecords(const char* who, const QList<QueueWrite>& writes, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; i--) {
+        const QueueWrite& w = writes[i];
+        if (w.trace->editArrival(*w.previous) < 0)
+            hl_register_error(0, "%s: Cannot restore arrival %ld, it stays changed.\n", who, w.arid);
+    }
+}
 
 }  // namespace
 
@@ -66,17 +93,29 @@
         return 0;
     // The entry's edits are copied before any record is written back.
     const QList<VxArrivalEdit> edits = q.entries[q.current_index].edits;
+    // All traces are found before the first write, so that a missing one leaves every record of
+    // the entry untouched.
+    QList<QueueWrite> writes;
+    writes.reserve(edits.size());
     for (qsizetype i = edits.size() - 1; i >= 0; i--) {
         const VxArrivalEdit& e = edits[i];
         VXTrace* trace = liveTrace(e.trace, e.arrival_before);
         if (!trace) {
             hl_register_error(0, "VXTraceview::arrivalEditQueueUndo: No trace left to write arrival %ld.\n", e.arid);
-            // The index is left unchanged on failure, but the records already written in this
-            // entry stay written.
-            return -1;
-        }
-        if (trace->editArrival(e.arrival_before) < 0) {
-            hl_register_error(0, "VXTraceview::arrivalEditQueueUndo: Cannot write arrival %ld back.\n", e.arid);
+            return -1;
+        }
+        writes.append(QueueWrite{trace, e.arid, &e.arrival_before, &e.arrival_after});
+    }
+    for (qsizetype i = 0; i < writes.size(); i++) {
+        const QueueWrite& w = writes[i];
+        if (w.trace->editArrival(*w.record) < 0) {
+            hl_register_error(0, "VXTraceview::arrivalEditQueueUndo: Cannot write arrival %ld back.\n", w.arid);
+            // The index still counts this entry as applied, so the edits undone so far are
+            // applied again.
+            if (i > 0) {
+                restoreRecords("VXTraceview::arrivalEditQueueUndo", writes, i);
+                refresh(0);
+            }
             return -1;
         }
     }
@@ -94,14 +133,27 @@
     if (q.current_index + 1 >= q.entries.size())
         return 0;
     const QList<VxArrivalEdit> edits = q.entries[q.current_index + 1].edits;
+    // As in undo, all traces are found before the first write.
+    QList<QueueWrite> writes;
+    writes.reserve(edits.size());
     for (const VxArrivalEdit& e : edits) {
         VXTrace* trace = liveTrace(e.trace, e.arrival_after);
         if (!trace) {
             hl_register_error(0, "VXTraceview::arrivalEditQueueRedo: No trace left to write arrival %ld.\n", e.arid);
             return -1;
         }
-        if (trace->editArrival(e.arrival_after) < 0) {
-            hl_register_error(0, "VXTraceview::arrivalEditQueueRedo: Cannot write arrival %ld again.\n", e.arid);
+        writes.append(QueueWrite{trace, e.arid, &e.arrival_after, &e.arrival_before});
+    }
+    for (qsizetype i = 0; i < writes.size(); i++) {
+        const QueueWrite& w = writes[i];
+        if (w.trace->editArrival(*w.record) < 0) {
+            hl_register_error(0, "VXTraceview::arrivalEditQueueRedo: Cannot write arrival %ld again.\n", w.arid);
+            // The index does not count this entry as applied, so the edits redone so far are
+            // undone again.
+            if (i > 0) {
+                restoreRecords("VXTraceview::arrivalEditQueueRedo", writes, i);
+                refresh(0);
+            }
             return -1;
         }
     }
@@ -136,17 +188,34 @@
             return -1;
         }
     }
-    // Only one of these two loops runs, moving one entry per step. A failure partway leaves the
-    // queue at whatever entry it had reached.
+    // After a failed step, this reverses the steps that succeeded. For example, going from index
+    // 3 to 0 with a failure on entry 1 stops at index 1, and two redos lead back to 3.
+    const int start = q.current_index;
+    auto returnToStart = [&]() {
+        while (q.current_index != start) {
+            const int rc = q.current_index < start ? arrivalEditQueueRedo() : arrivalEditQueueUndo();
+            if (rc < 0) {
+                hl_register_error(0,
+                                  "VXTraceview::arrivalEditQueueGotoState: Cannot return to entry %d, "
+                                  "the queue stays at entry %d.\n",
+                                  start, q.current_index);
+                return;
+            }
+        }
+    };
+    // Only one of these two loops runs, moving one entry per step. A failure partway takes the
+    // queue back to the entry it started from.
     while (q.current_index > target) {
         if (arrivalEditQueueUndo() < 0) {
             hl_register_error(0, "VXTraceview::arrivalEditQueueGotoState: arrivalEditQueueUndo() error.\n");
+            returnToStart();
             return -1;
         }
     }
     while (q.current_index < target) {
         if (arrivalEditQueueRedo() < 0) {
             hl_register_error(0, "VXTraceview::arrivalEditQueueGotoState: arrivalEditQueueRedo() error.\n");
+            returnToStart();
             return -1;
         }
     }
